The tests for files cut short during a run prove less than they should. Each case leaves the first 1000 bytes in place, although another program that overwrites a file usually empties it first. Afterwards only the name BIG.TMP is looked for, so a temporary file left under another name, or a damaged input, goes unnoticed. If the cut itself fails, an exception escapes in the middle of the run instead of failing that case. Please cover emptied inputs and outputs, check what remains in the directory, and report a failed cut clearly.

The loop over the cases starts a tool, waits until its pass has begun, and then resizes either the input or the pending output to 1000 bytes. Afterwards it checks the signal, the exit code, the final report, the absence of "geschrieben", and the absence of BIG.TMP. That covers the main promise, but I see three weak spots around it: the length that is cut to, the state left on disk, and what happens when the cut does not work.

The length matters because 1000 is fixed in the call to `fs::resize_file`. On a system with 4096-byte pages, a file of 1000 bytes still has its first page, so a tool that views the file can still touch that page safely. When a program opens an existing file for overwriting, it commonly truncates it to zero, and then the first page is gone as well. An empty file is therefore both the most likely change in practice and the one that the present cases miss.

I make the length part of `ChangeCase`, as a last member `cutTo` with a default of 1000. The existing initialisers then keep their meaning without being touched. The alternative is to run every case at both lengths in an inner loop, but each run works on a 12000 x 9000 picture, and doubling them all seems wasteful. Four emptied cases are enough to combine each tool, each report, and both ways of access at least once: a plain input under a turn, a plain output under a rectification, a viewed output under a turn, and a viewed input under a rectification.

For these four I expect the same reports as for a cut to 1000 bytes. Almost the whole picture lies beyond byte 1000 in either case, so the tool probably meets the same missing data. The loss of the first page is the only real difference, and the file's own opening comment promises a report and no signal for a file cut short. I infer this from the existing cases, so the four new ones still have to be confirmed against the built tools.

The second weak spot is the state after the run. The output is a temporary file until the run ends, as the comment above `outputCut` says, yet the only name checked is BIG.TMP. A tool that left its temporary file under some other name would pass. I list the directory and expect exactly big.bmp, which is the only file that the test puts into a fresh `TempDir`. A run that fails with a report should probably clean up whatever it created, so this is the natural expectation. The existing BIG.TMP check stays, because it names the most important culprit directly.

The input deserves a check too. A failed run has no business writing to it, but nothing in the loop would notice if it did. I record its size and its first 1000 bytes before the run. Afterwards the size must be the old one when the output was cut, or `cutTo` when the input was cut, and the start must match as far as it still exists. Comparing the whole picture would mean reading more than 300 million bytes twice per case, so I settle for the size and the start, which includes the header.

Take the plain picture as an example: it has 54 header bytes and 9000 rows of 36000 bytes, so 324000054 bytes in all. If the output is emptied, the input must still be 324000054 bytes long and begin with the same 1000 bytes. If the input is emptied, `cutTo` is 0, the expected size is 0, and `pictureStart.substr(0, 0)` is the empty string, which is also what `startOf` reads from an empty file. With the present lines neither situation says anything about the input.

The third weak spot is the callback. `pendingOutputIn` returns an empty path when no temporary output is open, and the present lambda passes that path straight to the throwing form of `fs::resize_file`. The resulting `filesystem_error` leaves the callback while `runProgram` is still in charge of a live tool, and it ends the whole test, so the remaining cases never run. With the `std::error_code` form, the same empty path makes `cutShort` return false, the tool runs to its end, and the case fails on `cutMade` with a message.

The `cutMade` flag also covers the case in which the awaited moment never comes and the callback is not called at all. At present that shows up only as a wrong exit code and a missing report, which looks like a fault in the tool. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the other cases still get their turn. The checks that follow will then probably fail too, but the first message explains why.

Both the new message and the existing report check want the last part of the output, so I move the long `substr` expression into a small helper, `tailOf`. It returns the same text as before: the last 200 characters, or everything if the output is shorter. The other helpers, `cutShort`, `startOf` and `namesIn`, are equally small and stay in the unnamed namespace. `startOf` resizes its buffer to `gcount()`, so a short or empty file gives a short or empty string and no padding with zeros.

No change to the tools or to the shared test support is needed. The includes grow to name the standard headers that the file now relies on, and the opening comment mentions emptied files and the state left behind. What the test should pin down is the full contract of a failed run: a report and exit code 1, no signal, an input that the tool has not altered in size or at its start, and no other file beside it.

@@ -1,12 +1,19 @@
 // Files that another process changes while a tool runs: an input or an output
-// cut short in the middle of the pass ends the run with a report, never with
-// a signal. The big picture is a sparse file, so the tests stay quick.
+// cut short or emptied in the middle of the pass ends the run with a report,
+// never with a signal, and leaves no file behind but the input. The big
+// picture is a sparse file, so the tests stay quick.
 #include "files.hpp"
 #include "runprogram.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +61,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The last part of a long output, for failure messages.
+std::string tailOf(const std::string& text) {
+    return text.size() > 200 ? text.substr(text.size() - 200) : text;
+}
+
+// Whether the file could be cut; an empty path (no such file) cannot.
+bool cutShort(const fs::path& path, std::uintmax_t length) {
+    std::error_code error;
+    fs::resize_file(path, length, error);
+    return !error;
+}
+
+// The first count bytes of a file, or all of a shorter one.
+std::string startOf(const fs::path& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 struct ChangeCase {
     const char* title;
     const char* program;
@@ -61,6 +95,7 @@
     const char* cutFile;
     const char* report;
     int dataOffset = 54;
+    std::uintmax_t cutTo = 1000;
 };
 
 TEST(ChangingFiles, AFileCutShortDuringThePassEndsTheRunWithAReport) {
@@ -76,22 +111,43 @@
         {"viewed input of a rectification", GLATTZUG_PATH, {"big.bmp", "h"}, "big.bmp",
          "\nRead beyond end of file.\r\n", 30},
         {"viewed output of a rectification", GLATTZUG_PATH, {"big.bmp", "h"}, "BIG.TMP", "\nI/O error 5.\r\n", 30},
+        // Emptied: the first page is lost too, which a cut to 1000 bytes leaves in place.
+        {"emptied input of a turn", KIPPDREH_PATH, {"big.bmp", "g=1"}, "big.bmp", "\nRead beyond end of file.\r\n", 54, 0},
+        {"emptied output of a rectification", GLATTZUG_PATH, {"big.bmp", "v", "40", "50"}, "BIG.TMP",
+         "\nI/O error 5.\r\n", 54, 0},
+        {"emptied viewed output of a turn", KIPPDREH_PATH, {"big.bmp", "g=1"}, "BIG.TMP", "\nI/O error 5.\r\n", 30, 0},
+        {"emptied viewed input of a rectification", GLATTZUG_PATH, {"big.bmp", "h"}, "big.bmp",
+         "\nRead beyond end of file.\r\n", 30, 0},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
-        writeBigPicture(dir / "big.bmp", c.dataOffset);
+        const fs::path picture = dir / "big.bmp";
+        writeBigPicture(picture, c.dataOffset);
+        const std::uintmax_t pictureBytes = fs::file_size(picture);
+        const std::string pictureStart = startOf(picture, 1000);
         RunSetting setting;
         setting.when = passHasBegun;
         // The output is a temporary file until the run ends: it is cut where the tool holds it.
         const bool outputCut = std::string_view(c.cutFile) == "BIG.TMP";
-        setting.then = [&] { fs::resize_file(outputCut ? pendingOutputIn(dir.path()) : dir / c.cutFile, 1000); };
+        // A failed cut is noted, not thrown: the tool still runs at this point.
+        bool cutMade = false;
+        setting.then = [&] {
+            cutMade = cutShort(outputCut ? pendingOutputIn(dir.path()) : dir / c.cutFile, c.cutTo);
+        };
         RunResult result = runProgram(c.program, c.arguments, dir.path(), setting);
+        EXPECT_TRUE(cutMade) << "no file was cut; the output ends with: " << tailOf(result.output);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(endsWith(result.output, c.report)) << result.output.substr(result.output.size() - std::min<std::size_t>(result.output.size(), 200));
+        EXPECT_TRUE(endsWith(result.output, c.report)) << tailOf(result.output);
         EXPECT_EQ(result.output.find("geschrieben"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "BIG.TMP"));
+        // Nor does the temporary file stay under another name.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.bmp"});
+        // The tool itself leaves the input alone.
+        const std::uintmax_t keptBytes = outputCut ? pictureBytes : c.cutTo;
+        EXPECT_EQ(fs::file_size(picture), keptBytes);
+        EXPECT_TRUE(startOf(picture, 1000) == pictureStart.substr(0, keptBytes));
     }
 }
 
